A ring form can list a template that is already a power-up ring, but the tower treats it like any other ring. When such a template is drawn, it fills a whole layer with power-ups painted in the theme colour and without the level's effect. Designers should be able to add hand-made power-up rings to a form. Layers should be built from the form's other rings, and a ring drawn as a power-up should use a hand-made one, with its own colours and the level's effect unless it names its own. Forms without such rings, or with nothing else, should still build.

AnyTorus draws an index with Range over the whole `toruses` list and returns whatever stands there. The template is drawn once per layer, so one draw decides what a layer is made of. Nothing in that draw looks at what kind of ring the template holds. EffectTorus derives from Torus, so a form can legitimately list a template whose root carries an EffectTorus, and the tower accepts it without complaint.

The result is not what a designer would want. Take a form with two plain templates followed by one power-up template, and the default 20 rings per layer. Today AnyTorus calls Range(0, 3), and a result of 2 makes the entire layer out of the power-up template. SpawnTorus then sets the speed and paints each of those rings with `_torusColor`, so they look like plain rings, while each one is a power-up when it breaks. The intended rate is about one ring in a hundred.

There is a second flaw in the same case. SetEffect returns early unless its draw out of 100 is 0, so 99 in 100 of those rings never receive the level's `effect`. When the draw is 0, SetEffect calls AddComponent<EffectTorus> on a ring that already has an EffectTorus. That code is written for turning a plain ring into a power-up, not for a ring that arrives as one.

The useful meaning of a power-up template in a form is therefore that it supplies the look of the rare ring, not of a layer. I split the form's list by kind. AnyTorus chooses among the plain templates, and the one-in-a-hundred draw chooses among the power-up templates when there are any. With the example form, AnyTorus now calls Range(0, 2), so the power-up template cannot become a layer. If a ring's own draw is 57, it is made from the layer's template as before. If the draw is 0, AnyPowerUp calls Range(0, 1), gets the single power-up template, and the ring is instantiated from that.

I recognise the kind from the template's description, before anything is instantiated. The root's ComponentDesc entries hold their TypeInfo, and the registry gives the TypeInfo of EffectTorus, so comparing pointers is enough. I also follow `base`, so that a registered type that declares EffectTorus as its base counts too. I use Find rather than Get because Find returns null for an unregistered type: in that case no template matches, and a tower of plain rings does not start throwing.

The simplest alternative is to leave the spawning order alone and, once SetEffect's draw succeeds, destroy the plain ring and instantiate the power-up in its place. I reject it because Scene::Destroy takes effect only at the end of the frame, so two rings would occupy the same spot for the rest of that frame. Moving the draw into SpawnTorus, ahead of Instantiate, means only the right ring is ever created. SetEffect keeps its signature and simply runs only for rings that are to be power-ups.

Moving that draw has one consequence to check. The shared generator is used for it once per ring as before, but now before the ring's creation steps instead of after them. If a creation step drew random numbers, a given seed would produce a different tower. The creation of a Torus is about its layer and textures, so probably nothing draws there. For a form without power-up templates the plain list equals the full list in the same order, AnyTorus uses the same range, and AnyPowerUp returns null without drawing.

Colour and effect need care for a ring made from its own template. The reason to make one by hand is its look, so SpawnTorus skips the `_torusColor` tint for it. SetEffect finds the existing EffectTorus and returns before the conversion, so no second component is added. It sets `effect` only when the template has left it empty, which lets a designer tie a template to its own effect and otherwise gives the level's. The speed is already right, because GetComponent<Torus> also returns the derived component.

Position and turn come from the layer, not from the power-up template. SpawnTorus receives both from its caller and passes them to Instantiate whichever template it uses, so a power-up fits the spiral exactly where the plain ring would have been. The starting turn comes from the root rotation of a template that AnyTorus returns, which is now a plain one whenever the form has any. A power-up mesh should therefore be modelled in the same orientation as the plain rings of its form.

Two unusual lists need a defined result. A form that contains nothing but power-ups builds a tower today, and refusing it would break content that works, so AnyTorus falls back to the power-up templates when there is no plain one. Its ordinary rings keep the theme colour, as they do now, and only those that win the draw get the treatment for power-ups. An empty entry has no description to inspect, so I count it as plain. AnyTorus then still throws its existing message when the draw lands on it, and AnyPowerUp never returns it by mistake.

The split is computed when it is needed and not stored. AnyTorus runs once for the starting turn and once per layer, and AnyPowerUp only for about one ring in a hundred, so scanning a short list each time costs next to nothing. It also means there is no second list that could disagree with `toruses`. The prefab pointers stay valid because `toruses` owns the templates. Two comments also need correcting: the one saying that the rings of a layer share a template, and the opening one on the order of colour and power-up.

A test should use a form with one plain and one power-up template and a tower large enough to contain several power-ups. It should check that every ring without an EffectTorus has the theme colour, that each power-up has exactly one Torus component, keeps its material's colour and holds the level's effect, and that the spacing is unbroken. A second case should give the template its own effect and expect that to survive. A third should build a form of plain templates with a fixed seed and compare it with the present layout.

@@ -2,13 +2,18 @@
  * Lays out the tower in one pass. Start picks a form and calls SpawnTorusLayer once per layer;
  * _lastPosition and _lastRotaion carry the place and turn at which the next layer begins. After
  * the last layer _lastPosition is where the platform and the column's foot go, and the bar's end
- * is measured from it, so those steps must follow the loop. Each ring gets its speed and colour in
- * SpawnTorus before SetEffect may make it a power-up.
+ * is measured from it, so those steps must follow the loop. A form may list power-up rings of its own
+ * among its templates: the layers are built from the others, and SpawnTorus, which decides first
+ * whether a ring is a power-up, then makes it from one of those. Where the form has none, the ring
+ * gets its speed and colour as any other before SetEffect turns it into a power-up.
  */
 #include "game/balldrop/LevelManager.h"
 
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -26,17 +31,51 @@
 constexpr int kPowerUpOneIn = 100;
 constexpr float kBarEndAbovePlatform = 1.0f;
 
+using Templates = std::vector<std::shared_ptr<const engine::Prefab>>;
+
+// Whether the template's root is a power-up ring as it stands. An empty template is not one, so it
+// stays among the plain rings, where AnyTorus reports it.
+bool IsPowerUp(const std::shared_ptr<const engine::Prefab>& t, const engine::TypeRegistry& types) {
+    if (!t) return false;
+    const engine::TypeInfo* wanted = types.Find(typeid(EffectTorus));
+    for (const engine::ComponentDesc& c : t->root.components)
+        for (const engine::TypeInfo* type = c.type; type; type = type->base)
+            if (type == wanted) return true;
+    return false;
+}
+
+// The power-up rings of a form, or its plain ones, in the form's order.
+std::vector<const engine::Prefab*> TemplatesOf(const Templates& all, bool powerUps,
+                                               const engine::TypeRegistry& types) {
+    std::vector<const engine::Prefab*> out;
+    for (const auto& t : all)
+        if (IsPowerUp(t, types) == powerUps) out.push_back(t.get());
+    return out;
+}
+
+// Needs a filled list. Range leaves out its upper bound, so the draw is a valid index.
+const engine::Prefab* AnyOf(const std::vector<const engine::Prefab*>& from, engine::Random& random) {
+    return from[static_cast<std::size_t>(random.Range(0, static_cast<int>(from.size())))];
+}
+
+// One of the form's own power-up rings. Null, without a draw, when it lists none.
+const engine::Prefab* AnyPowerUp(const Templates& all, engine::Services& services) {
+    const auto own = TemplatesOf(all, true, services.types);
+    return own.empty() ? nullptr : AnyOf(own, services.random);
+}
+
 void Tint(engine::GameObject& o, const engine::Color& c) {
     auto* renderer = o.GetComponent<engine::MeshRenderer>();
     if (renderer && renderer->material()) renderer->material()->SetColor(c);
 }
 }  // namespace
 
-// Needs a filled toruses list, which Start ensures before the first call. Range leaves out its
-// upper bound, so the draw is a valid index.
+// The template for a layer. Needs a filled toruses list, which Start ensures before the first call.
 const engine::Prefab& LevelManager::AnyTorus() {
-    const auto& t =
-        toruses[static_cast<std::size_t>(services().random.Range(0, static_cast<int>(toruses.size())))];
+    auto from = TemplatesOf(toruses, false, services().types);
+    // A form of power-ups alone has nothing else to build with.
+    if (from.empty()) from = TemplatesOf(toruses, true, services().types);
+    const engine::Prefab* t = AnyOf(from, services().random);
     if (!t)
         throw std::runtime_error("LevelManager on '" + gameObject().Path() +
                                  "': a ring form lists an empty template");
@@ -59,7 +98,8 @@
     _lastPosition = transform().Position();
     _lastRotaion = AnyTorus().root.rotation;
     _rotateSpeed = -settings.rotationSpeed;
-    // The template is drawn once per layer, so the rings of a layer share it. With the defaults, 5
+    // The template is drawn once per layer, so the plain rings of a layer share it. A power-up that
+    // the form lists itself has its own, but keeps to the same spacing and turn. With the defaults, 5
     // layers of 20 rings spaced 0.75 put the last ring 74.25 below the start and the platform 75
     // below.
     for (int layer = 0; layer < std::max(layerCount, 1); ++layer)
@@ -94,15 +134,24 @@
 
 void LevelManager::SpawnTorus(const engine::Prefab& torus, const engine::Vec3& position,
                               const engine::Quat& rotation, float speed) {
-    engine::GameObject& ring = scene().Instantiate(torus, position, rotation);
+    // Only a draw of 0 out of 0 to 99 makes a power-up. It comes before the ring is made, because it
+    // may change the template.
+    const bool isPowerUp = services().random.Range(0, kPowerUpOneIn) == 0;
+    const engine::Prefab* own = isPowerUp ? AnyPowerUp(toruses, services()) : nullptr;
+    engine::GameObject& ring = scene().Instantiate(own ? *own : torus, position, rotation);
     if (auto* t = ring.GetComponent<Torus>()) t->SetSpeed(speed);
-    Tint(ring, _torusColor);
-    SetEffect(ring, speed);
+    // The form's own power-up keeps the colours of its template.
+    if (!own) Tint(ring, _torusColor);
+    if (isPowerUp) SetEffect(ring, speed);
 }
 
 void LevelManager::SetEffect(engine::GameObject& ring, float speed) {
-    // Only a draw of 0 out of 0 to 99 goes on.
-    if (services().random.Range(0, kPowerUpOneIn) > 0) return;
+    // A ring made from the form's own power-up lacks at most the effect; one that its template names
+    // is kept.
+    if (auto* ready = ring.GetComponent<EffectTorus>()) {
+        if (!ready->effect) ready->effect = effect;
+        return;
+    }
     // Looked up before the new component is added, so that the search cannot return the new one.
     Torus* plain = ring.GetComponent<Torus>();
     auto& powerUp = ring.AddComponent<EffectTorus>();
